When a log writer is abandoned, its destructor can run while the writer thread's internal lock is held. This happens both when the writer is idle and when its last call returns later. A destructor that is slow, or that queries the log, then blocks whoever needs that lock. Abandoned writers should be destroyed without the lock held, and the writer should count as busy until a destructor run on its own thread finishes.

The loop in `run()` takes a local `shared_ptr` copy of `state->writer`, so that `abandon()` can reset the shared one while `writeLog` is running. That copy lives until the end of the loop iteration, and by then `lock.lock()` has already been called. If `abandon()` ran during the call, the copy is probably the last reference, so the `LogWriter` destructor runs with `state->mutex` held. `abandon()` has the same problem when no call is running: `m_state->writer.reset()` sits inside the `lock_guard` block, so an idle writer is destroyed under the mutex on the caller's thread. A writer is a plug-in service reached through the bus, so its destructor is foreign code that may be slow or may log.

The platform log asks this object for `waitingRecords()`, `busy()` and `callsEnded()`, which presumably need the same mutex. Suppose a call is running, 3 records are queued behind it, and the writer's destructor takes 5 seconds. `abandon()` returns 3. When the call returns, the present code sets `busy` to false and then holds the mutex for those 5 seconds, so a `waitingRecords()` query made in that time has to wait for them. With the new code, the thread sees that `state->writer` is null, unlocks, destroys its copy and locks again. The same query gets 0 at once, and `busy()` returns true until the destructor is done.

Simply resetting the local copy before `lock.lock()` looks easier, but it leaves a race. `abandon()` could come in just after that reset and find itself holding the last reference while it has the mutex. I therefore decide under the lock. If `state->writer` is still set, the lock stays held to the end of the iteration, so the local copy cannot be the last reference. If it is null, the thread releases its copy with the mutex unlocked. This gives `abandon()` a firm rule: while `busy` is true and the shared writer is set, the thread still has its copy, so a reset under the lock destroys nothing. When the thread is idle, `abandon()` moves the pointer into a local declared outside the locked block, and the writer is destroyed when the function returns.

`busy` has to stay true while the thread destroys the writer. The object's destructor probably relies on `busy` together with a missing writer to choose detaching over joining, and clearing the flag early would make it join a thread that is stuck in foreign code. The visible effect is that `busy()` stays true, and `callsEnded` does not grow, until an abandoned writer is destroyed on its thread. An idle writer's destructor still runs on the thread that calls `abandon()`, so that caller still waits for it, but other threads are no longer blocked by the mutex.

Tests should use a writer whose destructor waits on a latch. In one case `abandon()` is called during `writeLog`, the call is then let go, and `waitingRecords()` must return 0 while `busy()` is still true. In the other case the idle writer's destructor calls `waitingRecords()` itself from inside `abandon()`, which must return instead of deadlocking on the non-recursive mutex.

@@ -105,7 +105,7 @@
         state->busy = true;
         // The local copy keeps the writer alive through the call even if abandon() resets
         // state->writer meanwhile.
-        const std::shared_ptr<LogWriter> writer = state->writer;
+        std::shared_ptr<LogWriter> writer = state->writer;
         lock.unlock();
         // Set before and reset after the call, outside the lock.
         state->call->store(echoesOnly ? CallEchoesOnly : CallMixed, std::memory_order_release);
@@ -119,6 +119,15 @@
         }
         state->call->store(NoCall, std::memory_order_release);
         lock.lock();
+        // Abandoned during the call: this copy may be the last one, and the writer's destructor is
+        // foreign code that must not run under the lock. The thread stays busy meanwhile, so that
+        // nobody joins it while that destructor hangs. With the writer still in the state, the copy
+        // is never the last one: the lock is held until the copy is gone.
+        if (!state->writer) {
+            lock.unlock();
+            writer.reset();
+            lock.lock();
+        }
         state->busy = false;
         ++state->callsEnded;
         state->changed.notify_all();
@@ -189,14 +198,21 @@
 size_t LogWriterThread::abandon()
 {
     size_t dropped = 0;
+    // Outlives the lock below, so that an idle writer is destroyed without it.
+    std::shared_ptr<LogWriter> idleWriter;
     {
         std::lock_guard lock(m_state->mutex);
         // Records of the batch currently inside writeLog are not part of the returned count.
         dropped = m_state->waitingRecords;
         m_state->waitingRecords = 0;
         m_state->batches.clear();
-        // Dropped under the lock: the thread, once its call returns, finds no writer and ends.
-        m_state->writer.reset();
+        if (m_state->busy) {
+            // The thread holds a copy until it finds this one gone, so nothing is destroyed here:
+            // the thread lets go of the writer itself once the call returns.
+            m_state->writer.reset();
+        } else {
+            idleWriter = std::move(m_state->writer);
+        }
     }
     m_state->changed.notify_all();
     return dropped;
